Blocking spends more work on each record than its keys need. When a blocking key names several fields, the joined text is rebuilt from scratch at every field, and the finished texts are then copied once more into the caller's vector. With multi-valued transformations this can mean hundreds of throwaway texts for one record, and blocking runs over every record.

Each key text should be assembled once, straight into the caller's vector. The keys must stay exactly as they are: same texts, same order, same limit on combinations, and same treatment of missing fields.

The present `partial_keys` works field by field. It starts `s.partial` with one empty text, transforms the value of the next field, and writes every pairing of an old prefix with a new value into `s.next_partial`. It then swaps the two lists and goes on. After the last field, `append_block_keys` copies the whole of `s.partial` into `keys`. The strings in the working lists are reused, so the cost is mostly repeated copying of characters, not allocation, but it is paid for every record.

Two fields with the single values `ann` and `lee` show the pattern. Today the code builds `ann` from the empty prefix, then builds `ann|lee` by copying `ann` again, and finally copies `ann|lee` into `keys`. With three fields that give ten, ten and one values, it writes 10, then 100, then 100 working texts, and copies the last 100 out. That is 210 intermediate texts for 100 results.

The intermediate texts exist only because values and prefixes are combined as soon as each field is read. Nothing in the result depends on that. The final list is the cross product of the fields' value lists, with the first field outermost and the last innermost, cut off at `kMaxPartialKeys`. If I keep the value list of each field instead of folding it into prefixes, I can write each combination directly into its place in `keys`.

I therefore split the work in two. `collect_values` reads and transforms the fields and stores each result in `s.field_values[k]`, while multiplying up the number of combinations. `append_joined` then walks the combinations with one index per field in `s.picks`, advancing the last index fastest and carrying to the left like an odometer. For `ann` and `lee` it sums the lengths to 7, reserves that much in a new element of `keys`, and writes `ann|lee` once. In the ten, ten and one case it writes 100 texts and no intermediate ones.

The cap needs care, because it also decides which fields count. At present, when the old prefixes times the new values exceed `kMaxPartialKeys`, the loop keeps the first 100 combinations and leaves without reading later fields, even to see whether they are present. Before that point no list has ever been cut, since any cut ends the loop. The kept texts are therefore exactly the first 100 combinations of the fields reached so far. `collect_values` applies the same strict comparison to the running product and returns 100 at the same field, and `s.picks` then holds one index per field reached, so unread fields contribute nothing to the text.

For example, with 12 values in the first field and 10 in the second, the product is 120. Both forms give 100 keys, covering the first ten values of the first field with all ten of the second, and a missing third field does no harm in either. With ten and ten the product is exactly 100, which is not above the cap, so a third field is still read and its absence still means no keys. The product cannot realistically overflow, because it is at most 100 before each multiplication.

The remaining edge cases fall out of the count. A missing field that is reached returns 0, so `append_joined` adds nothing, just as the `continue` does today. If a transformation ever yields no values, the product becomes 0 and stays 0, which matches the empty working list of the present code. A blocking key with no fields keeps its count of 1 and yields one empty text, as the initial `s.partial.push()` does now.

I considered a smaller step: keep the prefixes and only move the last round of joining into `keys`. That would remove the final copy, but it would still rebuild prefixes for keys of three or more fields and would need a special case for the last field. Deriving each index from the combination number by division would also work, but it needs a stride for every field. The index vector is simpler to follow and handles the cut at 100 without extra logic.

The scratch memory changes shape. `transform` keeps leaving its result in `s.values`, and I swap that list into the slot for the field, so no texts are copied there. `s.field_values` grows to the longest blocking key a thread has seen and is not shrunk, so that strings in each slot keep their capacity. In return, `release_excess` has to trim every slot to `kRetainedTexts`; otherwise one long value under "trigrams" would pin its texts in whichever slot it landed. The comment on that constant should say that the bound applies to each list.

Tests should pin the exact key sequence, not just the set, because the texts and their order are part of the results. Useful cases are two multi-valued fields, products of exactly 100 and just above it, a missing field before and after the cap, and a key with no fields. One more case should run a key with many fields followed by a key with few on the same thread, so that leftovers in `s.field_values` would show up. Appending to a vector that already holds keys should leave those keys untouched.

@@ -1,6 +1,8 @@
 #include "engine/blocking/plan_blocking.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/blocking/block_transformation.hpp"
 #include "engine/blocking/text_list.hpp"
@@ -10,8 +12,8 @@
 
 // Per-thread working lists, reused from record to record (see TextList).
 struct PlanScratch {
-    TextList partial;
-    TextList next_partial;
+    std::vector<TextList> field_values;  // by position in the blocking key; never shrunk
+    std::vector<std::size_t> picks;      // index of the value taken from each field reached
     TextList values;
     TextList next_values;
 };
@@ -21,13 +23,12 @@
     return s;
 }
 
-// Working texts kept per thread between records: enough for every ordinary key; more
+// Working texts kept in each list between records: enough for every ordinary key; more
 // only arise from "trigrams" on long values and are released after that record.
 constexpr std::size_t kRetainedTexts = 256;
 
 void release_excess(PlanScratch& s) {
-    s.partial.reset_retaining(kRetainedTexts);
-    s.next_partial.reset_retaining(kRetainedTexts);
+    for (TextList& list : s.field_values) list.reset_retaining(kRetainedTexts);
     s.values.reset_retaining(kRetainedTexts);
     s.next_values.reset_retaining(kRetainedTexts);
 }
@@ -45,35 +46,46 @@
     }
 }
 
-// The partial keys of one blocking key, or false when the record lacks one of the
-// fields that were reached.
-bool partial_keys(const NormalizedEntity& entity, const plan::BlockingKey& key, PlanScratch& s) {
-    s.partial.clear();
-    s.partial.push();
+// Puts the transformed values of one blocking key's fields into s.field_values, with a
+// zero in s.picks for each field reached, and returns how many keys they make: none when
+// the record lacks one of the fields that were reached.
+std::size_t collect_values(const NormalizedEntity& entity, const plan::BlockingKey& key,
+                           PlanScratch& s) {
+    s.picks.clear();
+    if (s.field_values.size() < key.fields.size()) s.field_values.resize(key.fields.size());
+    std::size_t count = 1;
     for (std::size_t k = 0; k < key.fields.size(); ++k) {
         const std::string* value = entity.field(key.fields[k]);
-        if (value == nullptr) return false;
+        if (value == nullptr) return 0;
         transform(*value, key, s);
+        std::swap(s.field_values[k], s.values);
+        s.picks.push_back(0);
+        count *= s.field_values[k].size();
+        // Past the cap the remaining fields are not looked at, not even for presence.
+        if (count > PlanBlocking::kMaxPartialKeys) return PlanBlocking::kMaxPartialKeys;
+    }
+    return count;
+}
 
-        // Old partial keys outer, values inner; only the first kMaxPartialKeys
-        // combinations are ever kept, so the rest are not built.
-        const bool capped = s.partial.size() * s.values.size() > PlanBlocking::kMaxPartialKeys;
-        s.next_partial.clear();
-        for (const std::string& prefix : s.partial) {
-            for (const std::string& v : s.values) {
-                if (s.next_partial.size() == PlanBlocking::kMaxPartialKeys) break;
-                std::string& combined = s.next_partial.push();
-                combined.reserve(prefix.size() + 1 + v.size());
-                combined += prefix;
-                if (k > 0) combined += '|';
-                combined += v;
-            }
+// Appends the first `count` combinations of the collected values to keys, first field
+// outermost, last field innermost; each text is built once, in its final place.
+void append_joined(PlanScratch& s, std::size_t count, std::vector<std::string>& keys) {
+    for (; count > 0; --count) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < s.picks.size(); ++k)
+            length += (k > 0 ? 1u : 0u) + s.field_values[k][s.picks[k]].size();
+        std::string& combined = keys.emplace_back();
+        combined.reserve(length);
+        for (std::size_t k = 0; k < s.picks.size(); ++k) {
+            if (k > 0) combined += '|';
+            combined += s.field_values[k][s.picks[k]];
         }
-        std::swap(s.partial, s.next_partial);
-        // Past the cap the remaining fields are not looked at, not even for presence.
-        if (capped) break;
+        // Step to the next combination, carrying leftwards like an odometer.
+        for (std::size_t k = s.picks.size(); k-- > 0;) {
+            if (++s.picks[k] < s.field_values[k].size()) break;
+            s.picks[k] = 0;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
                                      std::vector<std::string>& keys) const {
     PlanScratch& s = scratch();
     for (const auto& key : keys_) {
-        if (!partial_keys(entity, key, s)) continue;
-        keys.insert(keys.end(), s.partial.begin(), s.partial.end());
+        const std::size_t count = collect_values(entity, key, s);
+        append_joined(s, count, keys);
     }
     release_excess(s);
 }
